The control protocol tests check less of a line's content than they claim. One comment says that extra request fields pass through unchanged, but of the sample request's fields only the name is compared. Another says that an error text survives the trip through an encoded line, yet the text is never read back. The progress, message, log line, success and question replies have no test here. Please check the sample request's command and confirmation, the returned error text, and the documented fields of each reply kind after encoding, so that a lost or renamed field fails a test.

The protocol is one JSON object per line in both directions, so its value lies in which fields arrive at the other end. The present tests are weaker on that point than on framing. The request test parses an object with `command`, `name` and `yes`, asserts that parsing succeeded, and then compares only `name`. The comment above it promises that extra fields pass through unchanged, which is a wider claim than that one comparison supports.

The encoding test has the same weakness. It passes the line that was read back to `parseRequestLine`, expects a refusal because there is no command, and looks for `kein Kommando` in the message. Its comment says that the text survives the trip, but neither assertion looks at that text. If the encoder replaced the line break by a space, the object would still be valid JSON without a command, and both assertions would still hold.

The reply side is thinner still. The protocol header declares `progressEvent`, `messageEvent`, `lineEvent`, `resultOk`, `resultError` and `resultQuestion`, and documents the fields of each event. The administration client probably selects its behaviour by those field names, so a misspelt key would break it while the server still sends well-formed lines. That makes the names worth pinning down next to the framing tests.

I want the checks to look at what a client receives, not at the object that the builder returns. A small helper, `sentAsLine`, therefore encodes the object, feeds the bytes to a `LineReader` with the reply bound, takes one line and parses it. It returns an empty object when no line comes out or when bytes remain in the reader afterwards. Every caller then expects a non-empty event name, so a framing fault also shows up as a failed comparison.

`parseRequestLine` would be the obvious tool for reading the line back, since the encoding test already uses it. It does not fit replies, because a reply has no `command` and is refused, which is exactly what that test asserts. Adding a fake command to each event would test an object that the server never sends. `QJsonDocument` reads the line without any request rules, and it belongs to the same Qt library as `QJsonObject`, so one further include is enough.

The alternative of comparing the encoded bytes with a literal string is stricter than the protocol. It would fix the key order and would fail if a builder wrote an empty `error` next to `ok`, although the documentation does not forbid that. Reading individual fields keeps the tests on names, types and values.

For progress I use 0, 37 and 100, which are both ends of the documented range and a value between them. Zero needs care, because `toInt()` returns 0 for a missing key. With `toInt(-1)`, the line `{"event":"progress","percent":0}` gives 0 and passes, while `{"event":"progress"}` gives -1 and fails. Under the present tests neither line is examined.

Message and log line events share the field `text` and differ only in the event name, so one test sends the same text through both. The text contains quotation marks, a tab, a line feed and umlauts, which are the characters that need escaping or a correct UTF-8 round trip. I keep the line feed inside the text and not at its end, because the question here is transport and not whether a builder should trim a log line.

For a successful result I pass data with `name` and `count` and expect both beside `event` and `ok`. The signature of `resultOk`, which takes the object by value, and the documented shape of the result event both suggest that the data sits at the top level. The same test calls `resultOk()` without data, because a command with nothing to report must still produce a verdict. I read that `ok` with a plain `toBool()`, which gives false for a missing field, so an absent verdict cannot pass.

A refusal has the opposite trap: `toBool()` on a missing `ok` is false and would look like a proper refusal. I therefore read it with `toBool(true)`, so only a real false passes. For the question I check the text, and I require only that `ok` is a boolean, since the protocol documents its type there but not its value. Both checks also expect the other text field to be empty. `toString()` makes no difference between an absent field and an empty string, and both are acceptable.

In the request test, the sample `{"command":"plants-create","name":"Klärwerk Süd","yes":true}` should yield `plants-create` for `command` and true for `yes`. A parser that turned `yes` into the string `"true"` passes the present comparison of `name`, but it fails the new one, because `toBool()` does not convert strings. This matters because `yes` is the confirmation for a question that would change data. In the encoding test, the returned `error` has to equal `eins\r\nzwei`, so a version reading `eins zwei` fails there. The old remark on the refusal shrinks to the missing command, because the claim about the text now sits at the assertion that proves it.

I avoid `EXPECT_EQ` on whole `QJsonObject` values, because the test framework's printing of such objects is something I would have to check first. Strings and integers give readable enough comparisons, and the progress test adds the percentage to its event-name check. The introductory comment has to mention the reply events too, since it summarises what the tests do. No production code is involved: these expectations follow from the documented protocol, and a failure would point to a difference between the documentation and the builders.

@@ -3,14 +3,28 @@
  * chunking and hands out complete lines without their terminator, refusing lines past its byte
  * bound. parseRequestLine accepts only a JSON object with a non-empty string command. encodeLine
  * always yields exactly one newline-terminated line. The tests split input across chunks, push the
- * byte bound, and round-trip an encoded result through the reader and parser.
+ * byte bound, round-trip an encoded result through the reader and parser, and send each kind of
+ * reply event through an encoded line to check the fields that arrive.
  */
 #include "control/control_protocol.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 namespace karstell {
 namespace {
+
+// The object that arrives when the given one travels as an encoded line to a reply reader. It is
+// empty if the encoding did not come out as exactly one line holding a JSON object.
+QJsonObject sentAsLine(const QJsonObject& object) {
+    LineReader reader(control::kMaxReplyLineBytes);
+    reader.append(encodeLine(object));
+    const auto line = reader.nextLine();
+    // Bytes left over would run into the next event.
+    if (!line.has_value() || !reader.empty()) return {};
+    return QJsonDocument::fromJson(*line).object();
+}
 
 TEST(LineReader, HandsOutCompleteLinesHoweverTheBytesArrive) {
     struct Case {
@@ -92,7 +106,10 @@
     // Extra fields and non-ASCII text pass through unchanged into request.
     const ParsedRequest ok = parseRequestLine(R"({"command":"plants-create","name":"Klärwerk Süd","yes":true})");
     ASSERT_TRUE(ok.ok()) << ok.error.toStdString();
+    EXPECT_EQ(ok.request.value("command").toString(), QStringLiteral("plants-create"));
     EXPECT_EQ(ok.request.value("name").toString(), QStringLiteral("Klärwerk Süd"));
+    // toBool() converts nothing, so the confirmation must still be a JSON true.
+    EXPECT_TRUE(ok.request.value("yes").toBool());
 
     // Rejected: empty, non-JSON, an array, a bare string, an object without command, an empty or
     // non-string command, and an unterminated object.
@@ -116,11 +133,62 @@
     reader.append(line);
     const auto back = reader.nextLine();
     ASSERT_TRUE(back.has_value());
+    // The text survives the trip, line break included.
+    EXPECT_EQ(QJsonDocument::fromJson(*back).object().value("error").toString(), QStringLiteral("eins\r\nzwei"));
     const ParsedRequest parsed = parseRequestLine(*back);
-    EXPECT_FALSE(parsed.ok());  // no command, but valid JSON: the text survives the trip
+    EXPECT_FALSE(parsed.ok());  // valid JSON, but no command
     // A missing command is reported with its own wording.
     EXPECT_TRUE(parsed.error.contains("kein Kommando"));
 }
 
+TEST(ReplyEvents, ProgressCarriesItsPercent) {
+    // Both ends of the range and a value between them.
+    for (const int percent : {0, 37, 100}) {
+        const QJsonObject event = sentAsLine(progressEvent(percent));
+        EXPECT_EQ(event.value("event").toString(), QStringLiteral("progress")) << percent;
+        // A missing percent reads as -1, so it cannot pass for 0.
+        EXPECT_EQ(event.value("percent").toInt(-1), percent);
+    }
+}
+
+TEST(ReplyEvents, MessageAndLogLineCarryTheirText) {
+    // Quotes, a tab and a line feed need escaping; the umlauts must stay intact as UTF-8.
+    const QString text = QStringLiteral("Klärwerk \"Süd\"\tläuft\nweiter");
+    const QJsonObject message = sentAsLine(messageEvent(text));
+    EXPECT_EQ(message.value("event").toString(), QStringLiteral("message"));
+    EXPECT_EQ(message.value("text").toString(), text);
+    const QJsonObject logLine = sentAsLine(lineEvent(text));
+    EXPECT_EQ(logLine.value("event").toString(), QStringLiteral("line"));
+    EXPECT_EQ(logLine.value("text").toString(), text);
+}
+
+TEST(ReplyEvents, ASuccessfulResultCarriesItsData) {
+    const QJsonObject data{{"name", QStringLiteral("Klärwerk Süd")}, {"count", 2}};
+    const QJsonObject result = sentAsLine(resultOk(data));
+    EXPECT_EQ(result.value("event").toString(), QStringLiteral("result"));
+    EXPECT_TRUE(result.value("ok").toBool());
+    EXPECT_EQ(result.value("name").toString(), QStringLiteral("Klärwerk Süd"));
+    EXPECT_EQ(result.value("count").toInt(), 2);
+    // A command without data still reports its verdict.
+    const QJsonObject bare = sentAsLine(resultOk());
+    EXPECT_EQ(bare.value("event").toString(), QStringLiteral("result"));
+    EXPECT_TRUE(bare.value("ok").toBool());
+}
+
+TEST(ReplyEvents, ARefusalAndAQuestionUseDifferentFields) {
+    const QJsonObject refused = sentAsLine(resultError(QStringLiteral("unbekannt")));
+    EXPECT_EQ(refused.value("event").toString(), QStringLiteral("result"));
+    // A missing verdict reads as true, so only a real false passes.
+    EXPECT_FALSE(refused.value("ok").toBool(true));
+    EXPECT_EQ(refused.value("error").toString(), QStringLiteral("unbekannt"));
+    EXPECT_TRUE(refused.value("question").toString().isEmpty());
+
+    const QJsonObject asked = sentAsLine(resultQuestion(QStringLiteral("Wirklich löschen?")));
+    EXPECT_EQ(asked.value("event").toString(), QStringLiteral("result"));
+    EXPECT_TRUE(asked.value("ok").isBool());
+    EXPECT_EQ(asked.value("question").toString(), QStringLiteral("Wirklich löschen?"));
+    EXPECT_TRUE(asked.value("error").toString().isEmpty());
+}
+
 }  // namespace
 }  // namespace karstell
